The group transfer benchmark gives a single ratio for sending and one for receiving. When a ratio comes close to its bound or passes it, nothing says where the lost time went, although the emulated meter stamps every command it receives.

Running the benchmark with `--gaps` should also show, for each direction of a completed run, how long the line lay idle between commands in all, and the longest idle times with the commands on either side. Without the option, the output stays as it is. The ratios, the bound and the exit code do not change in either case.

Each direction is reduced to a byte count, the mandated time and the wall time, and `report` divides the wall time by the wire time plus the mandated time. That answers whether the transfer is fast enough, but not why it is slow. A ratio of 1.25 could come from one long pause or from a few milliseconds lost before every command, and those two causes call for different work in the link or in the jobs.

The data needed to tell them apart is already there. The program asks the meter for `receivedCommands()` after each direction and passes the result straight to `wireBytes`, which keeps only a total. Each `ReceivedCommand` also carries `arrivedUs`, when its last byte had arrived, and `repliedUs`, when the last byte of its reply had gone out. The idle time between two commands is therefore the next command's `arrivedUs` minus the earlier one's `repliedUs`, less the wire time of the next frame. I use the same 11 bits per byte at `bench::kBaud` that `report` uses, and count the CR as part of the frame.

Take a command whose reply ends at 1,000,000 µs, followed by `*?GC00` arriving at 1,005,000 µs. Today those 5 ms simply disappear into the wall time. With the new calculation, the frame is 7 bytes, or about 1.34 ms, so the line was idle for about 3.66 ms, and the list can show 0.0037 s with both command names. If the second command arrived at 1,001,337 µs instead, the gap would be practically zero, which is what a program that answers at once should show.

Two edge cases matter in that subtraction. A command without a reply has `repliedUs` at -1, and using that value would make the gap reach back to the start of the meter, so I count from its `arrivedUs` instead. A resent command may also arrive before a late reply has finished, which would give a negative gap; I clamp it to zero so that it cannot hide real idle time in the total. The erase time needs no special handling, because the meter is busy before it replies, so that time lies between `arrivedUs` and `repliedUs` and is never counted as idle.

The waits that job 113 makes by itself do count as idle, and they will probably head the send list. I considered subtracting them per command, but that would tie the listing to a second description of what the job does, and a mistake there would hide exactly the pauses I want to see. Listing five gaps leaves room below the three waits, and the command in front of each gap makes a deliberate wait easy to recognise. Only the first 12 characters of each command are printed, since the flash commands carry whole hex records.

I keep this behind `--gaps` rather than printing it on every run, so the normal output stays short and anything that reads it still works. Printing it only when the bound is missed is tempting, but then a ratio that is drifting towards 1.2 could not be examined. The listing comes after both `report` calls and has no say in `sendOk` or `receiveOk`, so the exit code still depends on the two ratios alone.

The send commands have to be kept in a variable, because the log is cleared before receiving begins. I do the same for the receive commands, so the byte count and the gaps of a direction come from one snapshot. Copying the vector for the send happens after `sendWall` is taken, and likewise for the receive after `receiveWall`, so neither measured time includes the extra work. A run that fails returns before the listing, which is acceptable because its timings describe an incomplete transfer.

A check should run the benchmark with and without the option and confirm that the ratio lines have the same form and that the exit code follows the bound in both. With `--gaps`, each direction should show one total and at most five gaps in descending order. The time before the first command and after the last one is not included, so the idle total need not equal the wall time minus the wire time, and nobody should assert that it does.

@@ -3,6 +3,8 @@
 // plan), every byte taking its wire time. Each direction: wall time over what it cannot do
 // without (the wire time of the bytes exchanged, the waits the job makes, the meter's erase
 // time). Bound: at most 1.2 each.
+// With --gaps it also lists, for each direction, the longest times the line lay idle between
+// one command's reply and the next command.
 
 #include "app/JobTable.h"
 #include "bench/MeterRig.h"
@@ -40,6 +42,41 @@
     for (const sim::ReceivedCommand &c : commands)
         bytes += c.text.size() + 1 + 1 + answerBytes(c.text);
     return bytes;
+}
+
+// Enough to see past the three waits job 113 makes by itself.
+constexpr size_t kGapsShown = 5;
+
+// The line idle between two commands, each named by its first characters.
+struct Gap
+{
+    double seconds;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Where the time beyond the wire went: the idle time between the commands, and its longest
+// pieces. The meter's own busy time (an erase) comes before its reply and is not counted.
+void reportGaps(const char *what, const std::vector<sim::ReceivedCommand> &commands)
+{
+    std::vector<Gap> gaps;
+    double total = 0;
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const sim::ReceivedCommand &last = commands[i - 1];
+        const sim::ReceivedCommand &next = commands[i];
+        // After a command without a reply the line is idle as soon as it has arrived.
+        const qint64 idleFromUs = last.repliedUs < 0 ? last.arrivedUs : last.repliedUs;
+        const double frame = (next.text.size() + 1) * 11.0 / bench::kBaud;
+        const double idle = std::max(0.0, (next.arrivedUs - idleFromUs) * 1e-6 - frame);
+        total += idle;
+        gaps.push_back({idle, last.text.left(12), next.text.left(12)});
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.seconds > b.seconds; });
+    std::printf("group %s: line idle %.3f s between commands, the longest:\n", what, total);
+    for (size_t i = 0; i < gaps.size() && i < kGapsShown; ++i)
+        std::printf("  %.4f s after %s, before %s\n", gaps[i].seconds,
+                    gaps[i].before.constData(), gaps[i].after.constData());
 }
 
 bool report(const char *what, qint64 bytes, double mandated, double wall)
@@ -105,7 +142,8 @@
         sent = engine.Run();
     }
     const double sendWall = bench::secondsSince(start);
-    const qint64 sendBytes = wireBytes(meter.receivedCommands());
+    const std::vector<sim::ReceivedCommand> sendCommands = meter.receivedCommands();
+    const qint64 sendBytes = wireBytes(sendCommands);
     const double erase = scenario.eraseMs * 0.001 * meter.erasedSectors().size();
     if (sent != 0 || meter.planCount() != kPlans) {
         std::fprintf(stderr, "sending failed: %d, %d plans in the meter\n", sent,
@@ -129,7 +167,8 @@
         ++received;
     }
     const double receiveWall = bench::secondsSince(start);
-    const qint64 receiveBytes = wireBytes(meter.receivedCommands());
+    const std::vector<sim::ReceivedCommand> receiveCommands = meter.receivedCommands();
+    const qint64 receiveBytes = wireBytes(receiveCommands);
     meter.stop();
     if (received != kPlans) {
         std::fprintf(stderr, "receiving failed after %d plans\n", received);
@@ -138,5 +177,9 @@
 
     const bool sendOk = report("send (job 113)", sendBytes, kSendWaits + erase, sendWall);
     const bool receiveOk = report("receive (job 43 x 10)", receiveBytes, 0, receiveWall);
+    if (app.arguments().contains(QStringLiteral("--gaps"))) {
+        reportGaps("send (job 113)", sendCommands);
+        reportGaps("receive (job 43 x 10)", receiveCommands);
+    }
     return sendOk && receiveOk ? 0 : 1;
 }
